ReadFault misses some reads and mappings of the watched file. It puts its own fread and mmap in front of the C library's, but the same operations can also go through the buffer-checked fread of a fortified build, the unlocked fread, or mmap64. Those calls are neither counted nor made to fail, so a read-fault test can pass without any fault being injected. They should be counted and should fail with EIO exactly as plain fread and mmap do, with the stream's error flag set for stream reads. Calls that are not chosen to fail must behave as before.

The interposition works by symbol name. This executable defines fread and mmap, the dynamic linker finds those definitions first, and each one asks CountRead whether the current call must fail. That is only as good as the list of names. A call that leaves the engine under a different symbol goes straight to the C library, and CountRead never hears of it.

For fread this is easy to run into. When glibc headers are used with _FORTIFY_SOURCE and optimization, a call whose buffer size is known but whose length is not provably safe is compiled into __fread_chk. Many toolchains turn that setting on by default. Source code that uses fread_unlocked reaches a third symbol, and its fortified form reaches a fourth, __fread_unlocked_chk. For mmap, code built with _FILE_OFFSET_BITS set to 64 refers to mmap64, even though the source says mmap.

Take a function with a 4096-byte local buffer that calls fread with element size 1 and a run-time length n, in a fortified build, while the file is watched with kFromRead and at equal to 0. Today that call goes to the real __fread_chk, returns the file's data and leaves Failures() at 0. With __fread_chk interposed, the same call is number 0, so CountRead returns true, the caller gets 0, errno is EIO and ferror() reports an error. A plain fread already gives exactly this result.

The consequence matters because of how the tests are written. They first watch the file without faults, take Reads() as the number of reads, and then watch again with a chosen at. A call that is missing from the first pass is never selected in the second pass. If the engine does all its reading through an unhandled symbol, the count is 0 and there may be no fault left to inject. So the harness can lose coverage merely because a compiler flag changes.

I could require the engine to be built without fortification and with one offset setting for these tests. That would make them exercise a different binary from the normal build, and nothing in the code would enforce the requirement. Interposing the additional names keeps the knowledge where the other interposed functions already live. I also stay with the operations that the header describes, namely fread, copy_file_range and mmap calls. Counting read or pread would change what Reads() promises, and that is a separate decision.

The failing branch of fread does two things besides returning 0: it sets _IO_ERR_SEEN on the stream and sets errno to EIO. Four functions now need precisely that, so I move it into a helper, FailStreamRead, next to CountRead. It returns true when the call must fail, and each fread variant then returns 0. The flag manipulation is specific to glibc, which is one more reason to have it in one place. Plain fread keeps its behaviour, because the helper performs the same steps in the same order.

Each variant must forward to its own real function, not to plain fread. The checked forms take the buffer size as an extra second argument, and the C library uses it to detect an overflow, so passing such a call to fread would silently drop that check. The unlocked forms likewise must not start taking the stream lock. Each definition therefore looks up its own name with RTLD_NEXT, just as fread does. The real functions should not come back through the interposed symbols, since glibc uses internal names for its own work, so a single call is counted once.

For mmap64 the simplest correct body is a call to the mmap defined here. That function already consults CountRead, returns MAP_FAILED with EIO when the call must fail, and otherwise makes the system call directly. It avoids a lookup that could itself map memory, and mmap64 gets the same protection. On the 64-bit targets that this direct SYS_mmap call suits, off_t and off64_t have the same width, so the offset is passed on intact.

There is one trap. If this file is itself compiled with _FILE_OFFSET_BITS equal to 64, the glibc header already renames its mmap definition to the mmap64 symbol. A second definition would then clash at assembly time. I therefore define mmap64 only when that setting is not 64. In the other case the existing definition already provides the mmap64 symbol, so calls to mmap64 are handled in both configurations.

Callers of Watch, Reads and Failures need no change, but Reads() can be higher when the engine uses one of these symbols. The output test expects exactly one failure, which should still hold because a command that stops at a failed fread probably stops here too; that has to be confirmed by running it in a fortified build. A direct test should call fread_unlocked on a watched file with kSingleRead and at equal to 0. It should expect a result of 0, ferror() set, and both Reads() and Failures() equal to 1. After clearerr(), a second call should return data, with Reads() at 2 and Failures() still at 1.

@@ -40,6 +40,15 @@
   return fail;
 }
 
+// Counts a read of stream. When this read must fail, leaves the stream and errno as a failed read
+// does and returns true; the caller then returns 0.
+bool FailStreamRead(FILE* stream) {
+  if (!CountRead(fileno(stream))) return false;
+  stream->_flags |= _IO_ERR_SEEN;  // what ferror() reports after a failed read (glibc)
+  errno = EIO;
+  return true;
+}
+
 }  // namespace
 
 void ReadFault::Watch(const std::string& path, Mode mode, int64_t at) {
@@ -55,16 +64,38 @@
 }  // namespace sonaveld::test
 
 // The interposed C library functions. The engine calls them through the dynamic linker, so the
-// definitions of this executable come first; the real ones are found with RTLD_NEXT.
+// definitions of this executable come first; the real ones are found with RTLD_NEXT. Depending on
+// how the engine is written and compiled, a stream read or a mapping can reach the library under
+// another symbol than fread or mmap; those symbols are interposed too, and count the same.
 extern "C" size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   using Fread = size_t (*)(void*, size_t, size_t, FILE*);
   static const auto real = reinterpret_cast<Fread>(dlsym(RTLD_NEXT, "fread"));
-  if (sonaveld::test::CountRead(fileno(stream))) {
-    stream->_flags |= _IO_ERR_SEEN;  // what ferror() reports after a failed read (glibc)
-    errno = EIO;
-    return 0;
-  }
+  if (sonaveld::test::FailStreamRead(stream)) return 0;
   return real(buffer, size, count, stream);
+}
+
+extern "C" size_t fread_unlocked(void* buffer, size_t size, size_t count, FILE* stream) {
+  using Fread = size_t (*)(void*, size_t, size_t, FILE*);
+  static const auto real = reinterpret_cast<Fread>(dlsym(RTLD_NEXT, "fread_unlocked"));
+  if (sonaveld::test::FailStreamRead(stream)) return 0;
+  return real(buffer, size, count, stream);
+}
+
+// What the two above become under _FORTIFY_SOURCE when the compiler knows the size of the buffer.
+// They pass on to their own real functions, which check that size.
+extern "C" size_t __fread_chk(void* buffer, size_t bufferSize, size_t size, size_t count, FILE* stream) {
+  using FreadChk = size_t (*)(void*, size_t, size_t, size_t, FILE*);
+  static const auto real = reinterpret_cast<FreadChk>(dlsym(RTLD_NEXT, "__fread_chk"));
+  if (sonaveld::test::FailStreamRead(stream)) return 0;
+  return real(buffer, bufferSize, size, count, stream);
+}
+
+extern "C" size_t __fread_unlocked_chk(void* buffer, size_t bufferSize, size_t size, size_t count,
+                                       FILE* stream) {
+  using FreadChk = size_t (*)(void*, size_t, size_t, size_t, FILE*);
+  static const auto real = reinterpret_cast<FreadChk>(dlsym(RTLD_NEXT, "__fread_unlocked_chk"));
+  if (sonaveld::test::FailStreamRead(stream)) return 0;
+  return real(buffer, bufferSize, size, count, stream);
 }
 
 extern "C" ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t length,
@@ -79,7 +110,7 @@
 }
 
 // A mapping of the file fails as its read would (the caller then reads it). The system call is
-// made directly: looking up the C library's mmap could itself map memory.
+// made directly: looking up the C library's mmap could itself map memory. mmap64 comes here too.
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   if (sonaveld::test::CountRead(fd)) {
     errno = EIO;
@@ -87,3 +118,11 @@
   }
   return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
+
+// The symbol that mmap has in code compiled with _FILE_OFFSET_BITS=64. When this file is compiled
+// that way, the header has already given this name to the definition above.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
+  return mmap(address, length, protection, flags, fd, offset);
+}
+#endif
